The mixer tests work out their expected samples by hand, each with its own index arithmetic, and this leaves gaps. The 8-bit check and the half-way frames of the resampling check look at the left channel alone, and a mismatch in the full-volume clip does not say where it is. Stereo resampling, buffers of different formats and volumes playing together, output rendered in uneven portions, and a duplicate sounding alongside its original are not covered. Please check both channels against one shared statement of the correct mix, report the failing frame and channel, and cover those cases. No existing check may become weaker.

The output tests share one shape: make a buffer, fill it, start it, render, then compare the capture with numbers derived on the spot. The derivation is where they differ. The full-volume test uses std::equal on the input, the volume test multiplies by a factor, the resampling test indexes the capture with 4 * i and 4 * i + 2, and the 8-bit test uses 2 * i. Each formula is right for its own case, but none of them can be reused for the next one.

The hand-written indices also hide gaps. In the 8-bit test only out[2 * i] is compared, which is the left channel of a mono buffer played on a stereo device. If the mixer left the right channel silent, that comparison would still hold. The resampling test checks both channels on the frames that coincide with a source sample, but for the half-way frames it reads only out[4 * i + 2], again the left one. After the loop point it looks at three left values and nothing else.

The full-volume test has a different weakness. EXPECT_TRUE around std::equal reports only that the result is false. When a single sample out of 8820 is wrong, the reader learns neither its index nor the two values, although that is what one needs to tell a wrong gain from a shifted cursor. The call also relies on another header to bring in the algorithm library, so I include it directly, which std::clamp needs as well.

What I want is one description of the correct mix that every such test can use. A Voice holds the samples as 16-bit values, the rate, the channel count, whether it loops, a gain and the output frame on which it starts. referenceMix adds up what each voice contributes to each channel of each frame and holds the sum at the 16-bit limits. expectCapture then compares the whole capture with that, including its length, and names the frame and the channel when a sample is off.

The obvious objection is that a reference mixer in a test may repeat the mistakes of the mixer under test. I keep it slow and literal for that reason. The source position is a whole number counted in units of one device-rate-th of a source frame, so no rounding error builds up over a long render. The gain is a plain factor given by the test. The volume table therefore keeps its written values 0.501187, 0.1 and 0.0, and the model does not compute the decibel formula itself.

The alternative is to patch the gaps where they are, by adding out[2 * i + 1] and out[4 * i + 3]. That closes the channel gaps cheaply, but it does nothing for several voices with different rates, where the index arithmetic of one voice no longer describes the output. Those combinations are the main work of a mixer, so I prefer the shared model.

The tolerance needs care, because no existing check may become weaker. The default is half a step plus 1e-9, the same bound that the resampling test uses for its half-way frames. Captured samples are whole numbers, so when the expected value is also whole, the only sample within half a step is that exact value. Full-volume clips, silence after a clip and widened 8-bit samples thus stay bit-exact under the same bound. The volume test passes 1.0 explicitly, as it does today.

Two small examples show the effect. The 8-bit input 192 should give (192 - 128) * 256 = 16384. The present comparison accepts a frame of 16384 on the left and 0 on the right, whereas the new one expects 16384 on both sides and reports the right channel of frame 3. For resampling, take neighbouring samples 101 and -50. The half-way value is 25.5, so 25 and 26 are both accepted, now on the right channel too, and 27 is refused.

The clipping part keeps its literal expectation of 32767, -32768, 32767, -32768. I compare the same capture with the reference mix as well, where 60000 and -60000 are clamped. The literal list then checks the model at the same time, and if the two ever disagree, it is clear that the model is the side to look at.

Stereo resampling gets its own test. Interpolation in an interleaved buffer has to step by frames, and a mistake that steps by samples would blend left with right. A mono source cannot reveal that. I use 500 stereo frames at 22050 Hz in a loop, which last 1000 output frames, and render 1100, so the wrap is included.

For the mixture I use three voices: a looping mono buffer at 22050 Hz, a one-shot stereo clip of 400 frames, and a looping stereo buffer at -600. Rendering 900 frames takes the output past the end of the clip and past the wraps of the other two at frames 600 and 700. The amplitudes are 8000, 7000 and 6000, so even the unscaled sum stays far from the limits. The allowed error is one step for the volume plus half a step for the interpolation, which is what the single-voice tests grant to each.

Rendering in portions matters because a device asks for sound in blocks. The portions 1, 2, 97, 400, 3 and 250 make 753 frames. Some of them end on odd frame counts, where a 22050 Hz voice stands half way between two samples, and the fourth ends at frame 500, exactly where the 250-frame loop wraps. The mixer has to carry its fractional position across calls, and the capture must match one continuous reference.

A duplicate shares memory but has its own cursor, and the strongest check of that is to let both sound at once. The copy starts 30 frames after the original and 150 more frames follow. With a buffer of 100 frames of 4 bytes, the original's play cursor should be at frame 80, which is byte 320, and the copy's at frame 50, which is byte 200. The amplitude of 15000 keeps the sum of the two below the clipping limit.

One case I leave out of the model on purpose: a one-shot voice that is resampled. What the half-way frame after its last sample should lean towards is not fixed by these checks, so the comment on the model requires resampled voices to loop. Creating, filling and starting a buffer from a voice moves into two fixture helpers, and the device's rate and channel count become constants shared by SetUp and the model. Only test code changes, so nothing outside these tests behaves differently.

@@ -4,6 +4,7 @@
 #include "platform/dsound.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,11 +38,81 @@
     return f;
 }
 
+// The device that the fixture opens, and the one that the reference mix below is worked out for.
+constexpr int deviceRate = 44100;
+constexpr int deviceChannels = 2;
+
+// One playing buffer as the reference mix sees it. The samples are 16-bit and interleaved. The
+// gain is a plain factor, so a test states what a volume amounts to and the model does not repeat
+// the mixer's own formula. A voice whose rate differs from the device's must loop: what a one-shot
+// leans towards after its last sample is not modelled.
+struct Voice {
+    std::vector<int16_t> samples;
+    int rate = deviceRate;
+    int channels = deviceChannels;
+    bool looping = false;
+    double gain = 1.0;
+    // The output frame on which the voice starts; before it the voice is silent.
+    size_t startFrame = 0;
+};
+
+// What the voice adds to one channel of one output frame, before any rounding.
+double contribution(const Voice& voice, size_t frame, int channel)
+{
+    if (frame < voice.startFrame)
+        return 0.0;
+    const size_t channels = static_cast<size_t>(voice.channels);
+    const size_t length = voice.samples.size() / channels;
+    // The source position is counted in units of 1 / deviceRate of a source frame, so it is a whole
+    // number and stays exact however long the voice plays.
+    const size_t position = (frame - voice.startFrame) * static_cast<size_t>(voice.rate);
+    const size_t whole = position / deviceRate;
+    const double fraction = static_cast<double>(position % deviceRate) / deviceRate;
+    if (!voice.looping && whole >= length)
+        return 0.0;
+    // A mono voice has a single sample per frame, which sounds on both output channels.
+    const size_t offset = voice.channels == 1 ? 0 : static_cast<size_t>(channel);
+    const double here = voice.samples[whole % length * channels + offset];
+    const double next = voice.samples[(whole + 1) % length * channels + offset];
+    return voice.gain * (here + (next - here) * fraction);
+}
+
+// The output that the voices should give together, interleaved, from `firstFrame` on: their sum,
+// held at the 16-bit limits.
+std::vector<double> referenceMix(const std::vector<Voice>& voices, size_t frames, size_t firstFrame = 0)
+{
+    std::vector<double> mix;
+    mix.reserve(frames * deviceChannels);
+    for (size_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        for (int channel = 0; channel < deviceChannels; ++channel) {
+            double sum = 0.0;
+            for (const Voice& voice : voices)
+                sum += contribution(voice, frame, channel);
+            mix.push_back(std::clamp(sum, -32768.0, 32767.0));
+        }
+    }
+    return mix;
+}
+
+// Half a step leaves room for rounding a value that ends in .5 either way. Captured samples are
+// whole numbers, so where the expected value is whole too, only that very sample passes.
+constexpr double roundedToStep = 0.5 + 1e-9;
+
+// Compares the whole capture, its length included, and stops at the first sample that is off.
+void expectCapture(const std::vector<double>& expected, double tolerance = roundedToStep)
+{
+    const std::vector<int16_t> out = audio::capturedSamples();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance)
+            << "frame " << i / deviceChannels << (i % deviceChannels == 0 ? ", left" : ", right");
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        audio::setDevice(audio::Format{44100, 16, 2});
+        audio::setDevice(audio::Format{deviceRate, 16, deviceChannels});
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
         ASSERT_EQ(ds->SetCooperativeLevel(anyWindow(), DSSCL_PRIORITY), DS_OK);
     }
@@ -84,6 +155,22 @@
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
+    // A 16-bit buffer of the voice's rate and channels that holds its samples. The voice's gain is
+    // not applied: a test that wants one sets the matching volume itself.
+    IDirectSoundBuffer* load(const Voice& voice)
+    {
+        const DWORD bytes = static_cast<DWORD>(voice.samples.size() * sizeof(int16_t));
+        IDirectSoundBuffer* b = buffer(voice.rate, 16, voice.channels, bytes);
+        fill(b, voice.samples.data(), bytes);
+        return b;
+    }
+
+    // Starts the buffer once or looping, as the voice says.
+    static void play(IDirectSoundBuffer* b, const Voice& voice)
+    {
+        ASSERT_EQ(b->Play(0, 0, voice.looping ? DSBPLAY_LOOPING : 0u), DS_OK);
+    }
+
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> made;
 };
@@ -102,18 +189,13 @@
 
 TEST_F(MixerTest, OneClipAtFullVolumeIsBitExactThenSilent)
 {
-    std::vector<int16_t> in = noise(4410 * 2);
-    IDirectSoundBuffer* b = buffer(44100, 16, 2, static_cast<DWORD>(in.size() * 2));
-    fill(b, in.data(), static_cast<DWORD>(in.size() * 2));
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const Voice clip{noise(4410 * 2)};
+    IDirectSoundBuffer* b = load(clip);
+    play(b, clip);
     // 100 frames more than the clip holds, so the capture also shows what follows its end: 4510
     // frames, or 9020 samples, of which the last 200 must be zero.
     ASSERT_TRUE(audio::renderFrames(4410 + 100));
-    std::vector<int16_t> out = audio::capturedSamples();
-    ASSERT_EQ(out.size(), (4410u + 100u) * 2);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-    for (size_t i = in.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    expectCapture(referenceMix({clip}, 4410 + 100));
     // Starting from 1 makes sure that the zeros expected below were written by the calls.
     DWORD status = 1, playCursor = 1, writeCursor = 1;
     b->GetStatus(&status);
@@ -127,24 +209,23 @@
 // expects silence.
 TEST_F(MixerTest, VolumeIsHundredthsOfDecibel)
 {
-    std::vector<int16_t> in = noise(2000 * 2);
-    IDirectSoundBuffer* b = buffer(44100, 16, 2, static_cast<DWORD>(in.size() * 2));
-    fill(b, in.data(), static_cast<DWORD>(in.size() * 2));
+    Voice voice{noise(2000 * 2)};
+    IDirectSoundBuffer* b = load(voice);
     struct Case {
         LONG volume;
         double factor;
     } cases[] = {{-600, 0.501187}, {-2000, 0.1}, {-10000, 0.0}};
     for (const Case& c : cases) {
-        // Clearing the capture and rewinding the buffer line up out[0] with in[0] again for each
-        // volume.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        // Clearing the capture and rewinding the buffer line up the first captured frame with the
+        // first frame of the voice again for each volume.
         audio::clearCapture();
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        voice.gain = c.factor;
+        play(b, voice);
         audio::renderFrames(2000);
-        std::vector<int16_t> out = audio::capturedSamples();
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], in[i] * c.factor, 1.0) << "volume " << c.volume << " sample " << i;
+        expectCapture(referenceMix({voice}, 2000), 1.0);
     }
     // Still the volume of the last case. It is read before the two calls below, which lie just
     // outside the accepted range of -10000 to 0.
@@ -159,32 +240,29 @@
 {
     // 22050 Hz mono into 44100 Hz stereo: every second output frame is a source sample, the
     // others lie half way, and a mono buffer sounds on both channels.
-    std::vector<int16_t> in = noise(1000);
-    IDirectSoundBuffer* b = buffer(22050, 16, 1, static_cast<DWORD>(in.size() * 2));
-    fill(b, in.data(), static_cast<DWORD>(in.size() * 2));
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    const Voice mono{noise(1000), 22050, 1, true};
+    play(load(mono), mono);
     // Each output frame advances half a source sample, so 1998 frames stop exactly on source
-    // sample 999, the last one. The loop below therefore checks pairs 0 to 998, and the wrap is
-    // left for the second render.
+    // sample 999, the last one. The wrap is left for the second render.
     audio::renderFrames(1998);
-    std::vector<int16_t> out = audio::capturedSamples();
-    for (size_t i = 0; i + 1 < in.size(); ++i) {
-        // One source sample spans two stereo output frames, that is four values: 4i and 4i + 1 are
-        // left and right on the sample itself, 4i + 2 is the left of the half-way frame. An odd
-        // sum ends in .5 there, hence the tolerance of half a step.
-        ASSERT_EQ(out[4 * i], in[i]);
-        ASSERT_EQ(out[4 * i + 1], in[i]);
-        ASSERT_NEAR(out[4 * i + 2], (in[i] + in[i + 1]) / 2.0, 0.5 + 1e-9);
-    }
+    expectCapture(referenceMix({mono}, 1998));
     // Looping: the last frame leans towards the first.
     audio::clearCapture();
-    // Goes on from source sample 999 without a rewind: the frames fall on in[999], half way from
-    // in[999] to in[0], then on in[0].
+    // Goes on from source sample 999 without a rewind: the frames fall on sample 999, half way from
+    // there to sample 0, on sample 0, and half way from there to sample 1.
     audio::renderFrames(4);
-    out = audio::capturedSamples();
-    EXPECT_EQ(out[0], in[999]);
-    EXPECT_NEAR(out[2], (in[999] + in[0]) / 2.0, 0.5 + 1e-9);
-    EXPECT_EQ(out[4], in[0]);
+    expectCapture(referenceMix({mono}, 4, 1998));
+}
+
+TEST_F(MixerTest, ResamplingKeepsStereoChannelsApart)
+{
+    // The two channels carry different noise, so interpolating between neighbouring samples instead
+    // of neighbouring frames would blend them and show up at once.
+    const Voice stereo{noise(500 * 2), 22050, 2, true};
+    play(load(stereo), stereo);
+    // The 500 source frames last 1000 output frames; the other 100 lie beyond the wrap.
+    audio::renderFrames(1100);
+    expectCapture(referenceMix({stereo}, 1100));
 }
 
 TEST_F(MixerTest, EightBitAndClipping)
@@ -196,23 +274,61 @@
     fill(b, in.data(), static_cast<DWORD>(in.size()));
     b->Play(0, 0, 0);
     audio::renderFrames(static_cast<uint32_t>(in.size()));
-    std::vector<int16_t> out = audio::capturedSamples();
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(out[2 * i], (in[i] - 128) * 256) << i;
+    Voice widened;
+    widened.channels = 1;
+    for (uint8_t s : in)
+        widened.samples.push_back(static_cast<int16_t>((s - 128) * 256));
+    expectCapture(referenceMix({widened}, in.size()));
 
     // Two loud buffers together clip at the 16-bit limits instead of wrapping.
-    std::vector<int16_t> loud = {30000, -30000, 30000, -30000};
-    IDirectSoundBuffer* x = buffer(44100, 16, 2, 8);
-    IDirectSoundBuffer* y = buffer(44100, 16, 2, 8);
-    fill(x, loud.data(), 8);
-    fill(y, loud.data(), 8);
+    const Voice loud{{30000, -30000, 30000, -30000}};
+    IDirectSoundBuffer* x = load(loud);
+    IDirectSoundBuffer* y = load(loud);
     audio::clearCapture();
-    x->Play(0, 0, 0);
-    y->Play(0, 0, 0);
+    play(x, loud);
+    play(y, loud);
     audio::renderFrames(2);
-    out = audio::capturedSamples();
-    // The sums are 60000 and -60000, each held at its nearest limit.
-    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+    // The sums are 60000 and -60000, each held at its nearest limit. The literal values check the
+    // reference mix along with the mixer.
+    EXPECT_EQ(audio::capturedSamples(), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+    expectCapture(referenceMix({loud, loud}, 2));
+}
+
+TEST_F(MixerTest, BuffersOfDifferentFormatsAndVolumesAddUp)
+{
+    // The amplitudes add up to 21000 at most, so nothing clips and each voice shows in the sum.
+    const Voice resampled{noise(300, 8000), 22050, 1, true};
+    const Voice clip{noise(400 * 2, 7000)};
+    const Voice quiet{noise(700 * 2, 6000), deviceRate, 2, true, 0.501187};
+    IDirectSoundBuffer* a = load(resampled);
+    IDirectSoundBuffer* b = load(clip);
+    IDirectSoundBuffer* c = load(quiet);
+    ASSERT_EQ(c->SetVolume(-600), DS_OK);
+    play(a, resampled);
+    play(b, clip);
+    play(c, quiet);
+    // Within these 900 frames the clip ends at 400, while the others wrap at 600 and at 700.
+    ASSERT_TRUE(audio::renderFrames(900));
+    // One step for the volume and half a step for the interpolation, as when each plays alone.
+    expectCapture(referenceMix({resampled, clip, quiet}, 900), 1.0 + roundedToStep);
+}
+
+TEST_F(MixerTest, UnevenRendersJoinWithoutASeam)
+{
+    const Voice direct{noise(250 * 2, 15000), deviceRate, 2, true};
+    const Voice resampled{noise(123, 15000), 22050, 1, true};
+    IDirectSoundBuffer* a = load(direct);
+    IDirectSoundBuffer* b = load(resampled);
+    play(a, direct);
+    play(b, resampled);
+    // Renders that end after an odd number of frames leave the resampled buffer half way between
+    // two samples. The fourth ends at frame 500, exactly where the direct buffer wraps.
+    size_t total = 0;
+    for (uint32_t frames : {1u, 2u, 97u, 400u, 3u, 250u}) {
+        ASSERT_TRUE(audio::renderFrames(frames));
+        total += frames;
+    }
+    expectCapture(referenceMix({direct, resampled}, total));
 }
 
 TEST_F(MixerTest, CursorsLocksAndLooping)
@@ -283,6 +399,29 @@
     EXPECT_EQ(audio::liveBuffers(), 2);
 }
 
+TEST_F(MixerTest, DuplicateSoundsAlongsideItsOriginal)
+{
+    // The same 100 frames twice, the copy 30 frames behind. Two samples of up to 15000 cannot clip.
+    const Voice leading{noise(100 * 2, 15000), deviceRate, 2, true};
+    Voice trailing = leading;
+    trailing.startFrame = 30;
+    IDirectSoundBuffer* original = load(leading);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+    made.push_back(copy);
+    play(original, leading);
+    audio::renderFrames(30);
+    play(copy, trailing);
+    audio::renderFrames(150);
+    expectCapture(referenceMix({leading, trailing}, 30 + 150));
+    // 180 and 150 frames played in a ring of 100, at 4 bytes a frame.
+    DWORD originalCursor = 0, copyCursor = 0;
+    original->GetCurrentPosition(&originalCursor, nullptr);
+    copy->GetCurrentPosition(&copyCursor, nullptr);
+    EXPECT_EQ(originalCursor, 80u * 4);
+    EXPECT_EQ(copyCursor, 50u * 4);
+}
+
 TEST_F(MixerTest, LostBuffersAnswerBufferLostUntilRestored)
 {
     IDirectSoundBuffer* b = buffer(44100, 16, 2, 400);
